The settings tests check that a client secret which the current user cannot read back goes back to the file unchanged, but they stop there. The settings record also promises that this text outlives changes to other settings, that a new secret replaces it, and that clearing both secret fields removes it. None of those three promises is tested, so a regression could lose a user's secret or keep a dead one forever. Please cover them, and check that damaged stored values are kept and that readable secrets leave no unreadable text behind.

The record has two fields for one setting. GoogleClientSecret holds the plain secret in memory, and UnreadableGoogleClientSecret holds the stored text when this user cannot turn it back into plain text. The comment in config.h gives the rule for the pair: Save writes the unreadable text back while GoogleClientSecret is empty, a new secret replaces it, and clearing both fields removes it. These are three separate outcomes, and which one applies depends on what the caller does between Load and Save.

The opening comment of the tests mentions only the first outcome, namely that such a secret survives a load and save unchanged. The test behind that sentence compares the loaded field with stored, saves the record untouched, and compares the file's bytes. That is a good check of the simplest path, but the record never changes between Load and Save. A Save that always preferred the unreadable text over a new secret would still pass it.

The loop over damaged values has a related gap. After Load it checks that GoogleClientSecret is empty and that GoogleClientID is still "id". Both checks would also pass if Load simply threw the damaged text away, because an empty secret looks the same in either case. The stored form is the part that matters for not losing data, and that loop does not look at it.

I want to extend the tests and leave the settings code alone, because the contract is already written down and the existing checks suggest that the implementation follows it. The checks therefore have to state only what config.h promises. If one of them failed, I would take that as a real disagreement between the documentation and the code.

The new tests need the exact text of a small file several times, so I want a helper, secretFile, that builds it in Save's own form. It writes a null profiles key and the client id, and it adds the secret key only when its argument is not empty. With an empty argument it gives an object whose only keys are profiles, set to null, and google_client_id, set to "id". That is the form expected after both secret fields are cleared, so the same helper serves as input and as expected output.

The helper passes the stored value through quoteJson, which internal.h describes as using the writer's escapes. Joining the raw value between two quotation marks would work for harmless text, but it would tie the helper to values that need no escaping. With quoteJson, the expected file follows the writer's rules even for a value that has to be escaped.

The tests also need stored values that cannot be read on either supported system. I take one for each marker: the Linux marker followed by "not base64!", and the Windows marker followed by 48 letters A. Each has the form of a protected secret and neither holds a usable payload, so Load should keep both as unreadable text whichever system runs the tests. Deleting the user's key file would be closer to one real cause, but only the Linux form depends on such a file, so that approach would need a separate path for each system.

The first new test changes unrelated settings. It loads the file, sets Integration to "nfs", adds a drive through SetFirst, and saves. This is the most likely real sequence, since a user who changes a preference knows nothing about the unreadable text. The test reads the file with decodeConfig and expects the stored secret there unchanged, and then it expects a fresh Load to equal the record that was saved. Comparing whole records also shows that the preference and the drive arrived.

The second test covers replacement. With "enc:v1:not base64!" in the file, Load gives an empty GoogleClientSecret and keeps that text in the other field. The test then sets GoogleClientSecret to "new-client-secret" and deliberately leaves the unreadable field filled, because a caller that stores a new secret should not have to clear the old text as well. After Save, the old text must be gone from the file, the value on disk must satisfy isProtected, and the next Load must return "new-client-secret" with an empty unreadable field.

Clearing needs two tests, because a secret can be absent for two reasons. With an unreadable secret, the plain field is already empty after Load, so clearing UnreadableGoogleClientSecret leaves both fields empty. With a readable one, the plain field has to be cleared and the unreadable one should already be empty. Both must end in exactly the text of secretFile(""), which has no google_client_secret key at all. Comparing the whole text is stricter than searching for the old value, because it also rejects a key that is left behind with an empty string.

The existing tests can be sharpened at small cost. In the loop over damaged values, I check that the unreadable field equals value and that saving gives secretFile(value). For the value "enc:v1:not base64!", today's checks see only an empty secret and the id "id". The stricter ones also require that exact text in memory and again in the file. The loop writes its input on one line without a profiles key, so the saved file differs from the input in layout and gains a null profiles key, and secretFile already expresses that form.

The survival test gains a second Load after its byte comparison. Equal bytes should give an equal record, so this is a modest check, but it confirms that the kept text is recognised as unreadable again and that repeated sessions do not wear it away. The test for a plain secret from an older file gets the opposite check on both of its loads: when the secret is readable, UnreadableGoogleClientSecret is empty. Without that, a Load that filled both fields would go unnoticed there.

I do not compare the protected form of the new secret with a fixed string. The header says that the Linux form uses AES-GCM with a per-user key and that the Windows form uses the user's data protection, so the exact text is not something that a test should predict. Checking isProtected and then reading the secret back through Load covers what callers depend on, and it holds on both systems.

The opening comment also has to change, because its last sentence would describe only part of what the tests expect. It should say that the unreadable secret survives until a new secret replaces it or it is cleared. Existing checks all stay as they are, and the new ones use only what config.h, internal.h and the fixture already declare, so neither the program nor another test file has to change.

@@ -5,7 +5,8 @@
  * It writes a file's text directly, calls Load and Save, and compares either the file's bytes or
  * the loaded record. Saves are expected to leave config.json as the only entry in the settings
  * folder. A client secret is expected to be stored in protected form, and a secret that cannot be
- * read back is expected to survive a load and save unchanged.
+ * read back is expected to survive a load and save unchanged until a new secret replaces it or it
+ * is cleared.
  */
 #include "config/config.h"
 
@@ -16,6 +17,23 @@
 
 namespace nimbrel::config {
 namespace {
+
+// The file, in Save's own form, of a record that holds a client id and the given stored secret;
+// with an empty `stored` the secret's key is left out.
+std::string secretFile(const std::string& stored) {
+  std::string text = "{\n  \"profiles\": null,\n  \"google_client_id\": \"id\"";
+  if (!stored.empty()) text += ",\n  \"google_client_secret\": " + quoteJson(stored);
+  return text + "\n}";
+}
+
+// Stored secrets that cannot be read back on either system: one for each marker, neither with a
+// usable payload.
+std::vector<std::string> unreadableSecrets() {
+  return {
+      std::string(kLinuxSecretMarker) + "not base64!",
+      std::string(kWindowsSecretMarker) + std::string(48, 'A'),
+  };
+}
 
 // kFullFile is the exact text Save is expected to emit: keys in a fixed order, two-space indent
 // and no final line feed; the Load half checks that every field, nested accounts and profiles
@@ -226,6 +244,10 @@
     EXPECT_EQ(loaded->UnreadableGoogleClientSecret, stored);
     ASSERT_TRUE(Save(*loaded));
     EXPECT_EQ(ReadFile(SettingsFile()), file);
+    // The text written back is recognised as unreadable again, so later rounds keep it as well.
+    auto again = Load();
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, *loaded);
   }
 }
 
@@ -529,6 +551,7 @@
   auto loaded = Load();
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->GoogleClientSecret, kSecret);
+  EXPECT_EQ(loaded->UnreadableGoogleClientSecret, "");
 
   ASSERT_TRUE(Save(*loaded));
   std::string text = ReadFile(SettingsFile());
@@ -541,6 +564,7 @@
   auto again = Load();
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->GoogleClientSecret, kSecret);
+  EXPECT_EQ(again->UnreadableGoogleClientSecret, "");
   EXPECT_EQ(again->GoogleClientID, "id");
 }
 
@@ -576,6 +600,10 @@
     ASSERT_TRUE(loaded) << loaded.error().Message();
     EXPECT_EQ(loaded->GoogleClientSecret, "");
     EXPECT_EQ(loaded->GoogleClientID, "id");
+    // The damaged text itself is not dropped: it is kept beside the empty secret and saved again.
+    EXPECT_EQ(loaded->UnreadableGoogleClientSecret, value);
+    ASSERT_TRUE(Save(*loaded));
+    EXPECT_EQ(ReadFile(SettingsFile()), secretFile(value));
   }
 }
 
@@ -591,6 +619,86 @@
   auto loaded = Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GoogleClientSecret, "GOCSPX-same");
+}
+
+// A user who changes a preference or a drive knows nothing of the unreadable secret, so saving such
+// a change must not lose it.
+TEST_F(ConfigTest, OtherChangesKeepTheUnreadableSecret) {
+  for (const std::string& stored : unreadableSecrets()) {
+    SCOPED_TRACE(stored);
+    WriteFile(SettingsFile(), secretFile(stored));
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+
+    loaded->Integration = "nfs";
+    loaded->SetFirst(Profile{.Label = "A", .Backend = "demo"});
+    ASSERT_TRUE(Save(*loaded));
+    auto on_disk = decodeConfig(ReadFile(SettingsFile()));
+    ASSERT_TRUE(on_disk) << on_disk.error().Message();
+    EXPECT_EQ(on_disk->GoogleClientSecret, stored);
+
+    auto again = Load();
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->UnreadableGoogleClientSecret, stored);
+    EXPECT_EQ(*again, *loaded);
+  }
+}
+
+TEST_F(ConfigTest, NewSecretReplacesTheUnreadableOne) {
+  for (const std::string& stored : unreadableSecrets()) {
+    SCOPED_TRACE(stored);
+    WriteFile(SettingsFile(), secretFile(stored));
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_EQ(loaded->UnreadableGoogleClientSecret, stored);
+
+    // The unreadable text is left in the record on purpose: setting the plain secret is enough.
+    loaded->GoogleClientSecret = "new-client-secret";
+    ASSERT_TRUE(Save(*loaded));
+    std::string text = ReadFile(SettingsFile());
+    EXPECT_EQ(text.find(stored), std::string::npos) << text;
+    auto on_disk = decodeConfig(text);
+    ASSERT_TRUE(on_disk) << on_disk.error().Message();
+    EXPECT_TRUE(isProtected(on_disk->GoogleClientSecret)) << on_disk->GoogleClientSecret;
+
+    auto again = Load();
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->GoogleClientSecret, "new-client-secret");
+    EXPECT_EQ(again->UnreadableGoogleClientSecret, "");
+    EXPECT_EQ(again->GoogleClientID, "id");
+  }
+}
+
+TEST_F(ConfigTest, ClearingTheUnreadableSecretRemovesItsKey) {
+  for (const std::string& stored : unreadableSecrets()) {
+    SCOPED_TRACE(stored);
+    WriteFile(SettingsFile(), secretFile(stored));
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    // The plain secret is already empty, so this leaves both fields empty.
+    ASSERT_EQ(loaded->GoogleClientSecret, "");
+    loaded->UnreadableGoogleClientSecret.clear();
+    ASSERT_TRUE(Save(*loaded));
+    EXPECT_EQ(ReadFile(SettingsFile()), secretFile(""));
+
+    auto again = Load();
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, *loaded);
+  }
+}
+
+TEST_F(ConfigTest, ClearingAReadableSecretRemovesItsKey) {
+  Config c;
+  c.GoogleClientID = "id";
+  c.GoogleClientSecret = "old-client-secret";
+  ASSERT_TRUE(Save(c));
+  auto loaded = Load();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  // A secret that was read back leaves no unreadable text that a later Save could write instead.
+  EXPECT_EQ(*loaded, c);
+  loaded->GoogleClientSecret.clear();
+  ASSERT_TRUE(Save(*loaded));
+  EXPECT_EQ(ReadFile(SettingsFile()), secretFile(""));
 }
 
 TEST_F(ConfigTest, ConfigurationFolderWithNonAsciiName) {
